The check that degenerate input builds the identity stops at the first builder that goes wrong. It then dumps the runner's whole output without pointing out the matrix that was printed, and the later builders go unchecked. It also passes over a wrong matrix if an identity follows later under the same heading. One run should report every wrong builder, showing its printed matrix beside the expected one, and judge the first line under each heading.

The loop in DegenerateInputBuildsTheIdentity joins a newline, the heading and the identity text into one string, and searches for that whole string from at onwards. A missing heading and a wrong matrix therefore look the same, because both make find return npos. Both then give the message "missing, in order" followed by all of r.output. The check is also an ASSERT_NE, so the first failure ends the test body, and the remaining headings are never looked at.

Suppose a look-at without an up vector goes wrong and the runner prints "lookat no up={ { nan,0,0," and so on. Today the search for "lookat no up=" with the identity after it fails, the message says the line is missing although it is there, and the six headings after it are not examined. In the new version the heading is found, EXPECT_EQ puts the expected identity beside the text that starts with nan, and the loop goes on to "lookat up along=" and the rest. If the rotation is wrong as well, the same run reports it.

The combined search has a quieter weakness too. If "rotation world=" were printed first with a wrong matrix and then again with the identity, the present search would skip the wrong line and pass. Searching for the heading alone, and then comparing what follows it, makes the first such line the one that counts. I expect the game to print each heading once, in which case this stricter reading changes nothing for a correct runner. That still has to be confirmed by running the test.

I put this into a static member of the fixture, ExpectNextLine, rather than just turning ASSERT_NE into EXPECT_NE in the loop. That smaller change would let the loop continue, but at = found + 1 would then have to cope with npos, which wraps around to 0 and restarts the search from the top of the output, so the order would no longer be checked. It would also still report a wrong matrix as a missing line. In the helper, at moves only when a complete line has been found. After a wrong matrix it still moves on, so the headings that follow keep their order.

The line ending needs some care. The identity string ends in a newline today, so a line cut off in the middle does not match. I take the newline out of the expected value, because the helper looks for it itself, and a heading whose line never ends is treated as missing. After a match, at points to the newline that closes the line, and the next search can begin on that newline, since each search string starts with one. The final search for "projections done" works from the same position and stays as it is, and so does the exit status check.

On a wrong matrix the message now carries the heading and the two values instead of the whole output, which is what someone needs to find the faulty builder. The whole output is still printed when a line is missing, because there the surrounding text is the only clue. The comment above the test should say that one run covers all the builders, so that nobody later puts a stopping assertion back in the loop.

@@ -12,7 +12,25 @@
 using runnerprocess::ReadFile;
 using runnerprocess::RunResult;
 
-class MatrixBuiltinsGameTest : public runnerprocess::RunnerProcessTest {};
+class MatrixBuiltinsGameTest : public runnerprocess::RunnerProcessTest {
+ protected:
+  // Expects the first line from `at` on that starts with `heading` to go on
+  // with exactly `value`, and moves `at` to the end of that line. A wrong or
+  // missing line fails the test without ending it; a missing one (or one cut
+  // off before its end) leaves `at` where it was.
+  static void ExpectNextLine(const std::string& output, const std::string& heading, const std::string& value,
+                             size_t& at) {
+    const size_t found = output.find("\n" + heading, at);
+    const size_t end = found == std::string::npos ? found : output.find('\n', found + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "missing, in order: " << heading << "\n" << output;
+      return;
+    }
+    at = end;
+    const size_t start = found + 1 + heading.size();
+    EXPECT_EQ(value, output.substr(start, end - start)) << "printed after: " << heading;
+  }
+};
 
 TEST_F(MatrixBuiltinsGameTest, TheRoomCodeBuildsTransformsAndStacks) {
   std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/matrix_builtins.unx").c_str());
@@ -35,19 +53,18 @@
 // every later 3D drawing vanish: look-at from where it looks, with no up
 // vector or one along the line of sight, d3d_set_projection and
 // d3d_set_projection_ext from where they look, a perspective of width 0 (view
-// and projection), and a rotation about no axis.
+// and projection), and a rotation about no axis. A wrong matrix does not end
+// the test, so one run names every builder that goes wrong.
 TEST_F(MatrixBuiltinsGameTest, DegenerateInputBuildsTheIdentity) {
   std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/projection_degenerate.unx").c_str());
   ASSERT_FALSE(game.empty());
   WriteGame("game.unx", game);
   RunResult r = Run({"-headless", "-noerrors"});
-  const std::string identity = "{ { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 },  }\n";
+  const std::string identity = "{ { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 },  }";
   size_t at = 0;
   for (const char* name : {"lookat from at to=", "lookat no up=", "lookat up along=", "projection view=",
                            "perspective view=", "perspective projection=", "ext view=", "rotation world="}) {
-    const size_t found = r.output.find(std::string("\n") + name + identity, at);
-    ASSERT_NE(std::string::npos, found) << "missing, in order: " << name << "\n" << r.output;
-    at = found + 1;
+    ExpectNextLine(r.output, name, identity, at);
   }
   EXPECT_NE(std::string::npos, r.output.find("\nprojections done\n", at)) << r.output;
   EXPECT_EQ(0, r.status) << r.output;
